The credit balance tests can script a selection that resolves at once or after a delay, but not one that fails to resolve. `CachedCreditBalanceNotifier::refresh()` promises that a resolution failure reaches the caller and leaves the state as it was, and these tests cannot check that. Make it possible to script such a failure. Cover a resolution that fails from the start and one that fails after a balance is known. The caller should get the failure's own text, the balance record should survive the failed call, no provider should be asked, and a later successful resolution should bring the balance in.

The fixture replaces `resolvedApiConfigProvider` with a coroutine that watches `scriptedSelection`, sleeps for 20 milliseconds if `resolutionDelay` is set, and then returns the watched config. Those are its only two outcomes: the config at once, or the config a little later. No setting makes this coroutine end with an exception, so a test that uses the fixture cannot produce a failed resolution.

That matters because the header of `CachedCreditBalanceNotifier` names two kinds of failure for `refresh()`, resolution and client creation. It says that both reach the caller and leave the state as it was. A client that cannot be built is a different failure, because it happens after the selection has resolved. A failed resolution comes earlier, before there is any provider to build a client for, so it deserves its own cases.

I add one more field next to `resolutionDelay`: an optional message, `resolutionFailure`. While it is empty the coroutine behaves as it does now, so the cases that leave it unset keep their results. While it holds a message the coroutine throws a `FormatException` with that message. I prefer a message to a plain boolean, because a test can then check which failure arrived, and two failures in a row can be told apart.

The coroutine copies the field into a local variable before the optional sleep, and only the local is read afterwards. The lambda captures `this`, and the sleep can outlast the container or the fixture if a test ends early. The present code uses nothing but the local `config` after the sleep, and I want to keep that property. The throw comes after the sleep, so both settings can be combined into a selection that loads first and then fails.

I considered overriding the provider separately inside the new tests. That would repeat the watch on `scriptedSelection` and the delay, and those copies could drift away from the fixture. A second container with a different override would not help either, because the interesting part is a single notifier that lives through a failure and then a recovery. A field that is read on each resolution allows exactly that.

Take a first example, with `resolutionFailure` set to "the settings are damaged" and a selected provider whose scripted balance is 3.0 dollars. The present coroutine has no such setting and returns the config, so the notifier goes on to ask for the balance and ends at 3000 credits. With the new lines the entry holds the error instead, and a caller awaiting `refresh()` should receive "FormatException: the settings are damaged". The prefix comes from the exception type, as the declaration of `FormatException` shows.

In that first case the notifier never had a balance. Its record should therefore still be the one that `CachedCreditBalance::initial()` gives: 0 credits, no `lastUpdated`, stale, and with `supportsBalance` true. The last value is worth checking. A failure is not the same as a provider that reports no balance, and a screen that confused the two would hide a balance that merely could not be fetched yet.

The second example starts from a known balance of 3000 credits with the delay switched on. The test then sets the failure and selects another provider. While the selection loads, the old 3000 credits stay, because nothing has settled yet. Once loading is over, the resolution entry has an error, `refresh()` throws the scripted text, and the list of questions still holds only the first provider. After the failure is cleared and the selection is set again, the second provider's 7.0 dollars become 7000 credits.

One point I leave open on purpose is what the notifier shows right after a known balance is followed by a failed resolution. It may reset to the placeholder or keep the old figure. The header promises only that the failing `refresh()` call leaves the state as it was. So the test takes the record just before the call and compares the fields afterwards, without stating which of the two records it is.

That comparison goes into a fixture method, `expectRefreshFails`, since both new tests need it. `CachedCreditBalance` has no equality operator, and its header says that records are not compared by the notifier, so the method compares the four fields one by one. Adding an operator to the model would only serve the tests, and it would also make `StateNotifier::setState` start skipping equal states, which is a real change of behaviour.

The method must not call `refresh()` while an automatic refresh is still running, because such a call returns at once and without an exception. That would look like a success and make the test misleading. It therefore lets queued events run once, waits until `isRefreshing()` is false, and only then takes the record and makes the call. Afterwards it checks that the flag is false again, since a flag left set would block later refreshes for the same selection.

It catches `Error`, the base of the application's failures, and compares `what()` with the expected text. An `AwaitTimeout` from the test support is not derived from `Error`, so a task that hangs still fails the test as a timeout and is not mistaken for the scripted failure. If the call returns normally, the method records a failure explicitly.

The first test also calls `maybeRefresh()` on the placeholder, which is stale and so always needs a refresh. That function returns nothing to await, so its failure can only show up in the log, and I expect the "[CreditBalance] Refresh failed" line there. I am inferring that this path logs in the same way as the refresh after a selection change, which is probable because both have no caller waiting for them. A second message is then scripted to show that a new resolution replaces the earlier error and that the notifier does not repeat the old one.

Recovery closes both tests. Without it, a notifier that stopped following the selection after an error would still pass the failure checks. Setting the same selection again is enough to trigger it, because `setState` on the container does not compare values and rebuilds the dependants. The comments at the top of the file and above `scriptedSelection` describe what the tests can script, so they should mention the failure as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * due and reacting to a changed provider selection. A scripted selection feeds the resolved
  * configuration, the notifier follows it and asks a fake chat client, and that client answers from
  * a table that records each question. Answers can be held back per provider, which lets a test fix
- * the order in which overlapping refreshes finish. Time comes from a fixture field, so expiry is
- * tested without waiting.
+ * the order in which overlapping refreshes finish. The selection can also be made to fail instead
+ * of resolving. Time comes from a fixture field, so expiry is tested without waiting.
  */
 #include "providers/registry_fixture.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The selection the tests put in place of the resolution; `resolutionDelay` keeps it loading.
+// The selection the tests put in place of the resolution; `resolutionDelay` keeps it loading and
+// `resolutionFailure` makes it fail.
 const StateProvider<ApiConfig> scriptedSelection(QStringLiteral("scriptedSelection"),
                                                  [](Ref &) { return ApiConfig::empty(); });
 
@@ -97,6 +98,9 @@
     // Read each time the selection is resolved, so it must be set before the resolution whose
     // loading state a test wants to see.
     bool resolutionDelay = false;
+    // The message a resolution fails with; empty lets it succeed. Read at the same moment as the
+    // delay, and both can be set: the selection then loads first and fails afterwards.
+    std::optional<QString> resolutionFailure;
 
     std::vector<Override> overrides()
     {
@@ -114,8 +118,12 @@
             // Watched before the delay, so the dependency is in place while the resolution is
             // still loading and a new selection runs it again.
             const ApiConfig config = ref.watch(scriptedSelection);
+            // Copied before the delay, because the fixture may be gone when the coroutine resumes.
+            const std::optional<QString> failure = resolutionFailure;
             if (resolutionDelay)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            if (failure)
+                throw FormatException(*failure);
             co_return config;
         }));
         return o;
@@ -134,6 +142,28 @@
         // Reads the field on each call, so assigning `now` moves the time of a notifier that
         // already exists.
         return [this] { return now; };
+    }
+
+    // Awaits refresh(), expects it to fail with `text` and to leave the balance record as it was.
+    static void expectRefreshFails(CachedCreditBalanceNotifier &notifier, const char *text)
+    {
+        // A call made while an automatic refresh runs would return at once without a failure, so
+        // that one has to end first.
+        test::processEvents();
+        ASSERT_TRUE(test::runUntil([&] { return !notifier.isRefreshing(); }));
+        const CachedCreditBalance before = notifier.state();
+        try {
+            await(notifier.refresh());
+            ADD_FAILURE() << "the refresh succeeded";
+        } catch (const Error &e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+        // The record has no comparison of its own.
+        EXPECT_EQ(notifier.state().credits, before.credits);
+        EXPECT_EQ(notifier.state().lastUpdated, before.lastUpdated);
+        EXPECT_EQ(notifier.state().isStale, before.isStale);
+        EXPECT_EQ(notifier.state().supportsBalance, before.supportsBalance);
+        EXPECT_FALSE(notifier.isRefreshing());
     }
 };
 
@@ -286,6 +316,35 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0/1"), QStringLiteral("7000/0")}));
 }
 
+TEST_F(CreditBalanceTest, ASelectionThatFailsToResolveAsksNoProvider)
+{
+    script->balances.insert(QStringLiteral("first_provider"), 3.0);
+    script->balances.insert(QStringLiteral("second_provider"), 7.0);
+    resolutionDelay = true;
+    Container c(overrides());
+    c.setState(scriptedSelection, target("first_provider"));
+    CachedCreditBalanceNotifier notifier(c, clock());
+    ASSERT_TRUE(test::runUntil([&] { return notifier.state().credits == 3000; }));
+
+    resolutionFailure = QStringLiteral("the settings are damaged");
+    c.setState(scriptedSelection, target("second_provider"));
+    // The failure comes only after the delay; until then the old balance stays.
+    EXPECT_TRUE(c.read(resolvedApiConfigProvider).isLoading());
+    EXPECT_EQ(notifier.state().credits, 3000);
+    ASSERT_TRUE(test::runUntil([&] { return !c.read(resolvedApiConfigProvider).isLoading(); }));
+    EXPECT_TRUE(c.read(resolvedApiConfigProvider).hasError());
+    expectRefreshFails(notifier, "FormatException: the settings are damaged");
+    // Neither provider was asked on behalf of the failed selection.
+    EXPECT_EQ(script->asked, (QStringList{QStringLiteral("first_provider")}));
+
+    // The notifier still follows the selection after the failure.
+    resolutionFailure.reset();
+    c.setState(scriptedSelection, target("second_provider"));
+    EXPECT_TRUE(test::runUntil([&] { return notifier.state().credits == 7000; }));
+    EXPECT_FALSE(notifier.state().isStale);
+    EXPECT_EQ(script->asked.last(), QStringLiteral("second_provider"));
+}
+
 TEST_F(CreditBalanceTest, ALateAnswerForAnEarlierSelectionIsDropped)
 {
     script->balances.insert(QStringLiteral("openrouter"), 3.0);
@@ -341,6 +400,42 @@
     EXPECT_TRUE(notifier.state().isStale);
 }
 
+TEST_F(CreditBalanceTest, AFailedFirstResolutionLeavesThePlaceholderUntilItRecovers)
+{
+    script->balances.insert(QStringLiteral("first_provider"), 3.0);
+    resolutionFailure = QStringLiteral("the settings are damaged");
+    Container c(overrides());
+    c.setState(scriptedSelection, target("first_provider"));
+    CachedCreditBalanceNotifier notifier(c, clock());
+    expectRefreshFails(notifier, "FormatException: the settings are damaged");
+    // Still the placeholder. In particular the failure does not count as a provider without a
+    // balance, and no time is stamped.
+    EXPECT_EQ(notifier.state().credits, 0);
+    EXPECT_FALSE(notifier.state().lastUpdated.has_value());
+    EXPECT_TRUE(notifier.state().isStale);
+    EXPECT_TRUE(notifier.state().supportsBalance);
+
+    // A placeholder is always due. Nobody waits for this refresh, so its failure is only logged.
+    {
+        test::LogCapture log;
+        notifier.maybeRefresh();
+        EXPECT_TRUE(test::runUntil([&] { return log.contains(QStringLiteral("[CreditBalance] Refresh failed")); }));
+    }
+
+    // A new resolution that fails differently replaces the earlier failure.
+    resolutionFailure = QStringLiteral("the settings are empty");
+    c.setState(scriptedSelection, target("first_provider"));
+    expectRefreshFails(notifier, "FormatException: the settings are empty");
+    EXPECT_TRUE(script->asked.isEmpty());
+
+    // The same selection resolves now, which is enough to bring the balance in.
+    resolutionFailure.reset();
+    c.setState(scriptedSelection, target("first_provider"));
+    EXPECT_TRUE(test::runUntil([&] { return notifier.state().credits == 3000; }));
+    EXPECT_FALSE(notifier.state().isStale);
+    EXPECT_EQ(notifier.state().lastUpdated, std::optional<QDateTime>(now));
+}
+
 TEST_F(CreditBalanceTest, TheRegistryEntriesShareTheSelection)
 {
     script->balances.insert(QStringLiteral("openrouter"), 0.5);
